The list panel tests click a star only once, on a cue whose row number equals its position in the document. A panel that marked the row number, or one whose star could not be taken back, would still pass. We want tests that a second click removes the mark and that starring another row leaves the playhead where it is. They should also show that the mark lands on the cue shown when dividers, a search or single-segment mode shift the rows. A mark on the wrong cue is easy to miss, because marks are saved with the project.

The present star check is one click and one expectation. It clicks 14 px in from the right and top edges of the rectangle `second` and expects `subtitlePointsOfInterest()` to be `{1}`. That shows a star can set a mark, but it says nothing about clearing one, and it does not separate a row number from a cue position, because both are 1 in that list.

The distinction is real in this panel. `SubtitleRowsModel` puts a divider row before the cues of a later segment, and its rows refer to cues by their position in the store's display list. A search or single-segment mode drops rows as well. So the same row can stand for different cues at different moments, and `toggleSubtitlePointOfInterest` takes a cue index, not a row. A slip between the two numbers would mark the wrong cue without any visible error, and the current click cannot reveal it.

I take three cues, "red apple" at 10 s, "green pear" at 60 s and "green apple" at 70 s, with the fixture's cut at 50 s. The rows read `{0, -1, 1, 2}`, so row 2 shows cue 1. A star click there has to give `{1}`, whereas a panel that used the row number would give `{2}`. With the keyword "apple" the rows become `{0, -1, 2}`, and the same row 2 now shows cue 2. After a click there, both cue 1 and cue 2 must be marked. Once the keyword is cleared, another click on row 2 must remove cue 1 and leave `{2}`. The row number stays the same throughout while the cue changes, and that is exactly the confusion I want to catch.

In the existing two-cue test I extend the sequence instead of repeating its setup. After cue 1 is starred, I star row 0. That row belongs to the cue at 10 s while the playhead stands at 20 s, so a star click that also seeks would move the playhead to 10 s and fail. Clicking only the star of cue 1 cannot show this, because a seek to that cue would end at 20 s as well. A second click on row 1 must then leave `{0}`, which shows that the toggle works and that it removes only its own cue.

Single-segment mode deserves its own check, because there the shift comes from the playhead and not from a divider or a keyword. Near the end of that test the list is down to `{1}`, so row 0 shows cue 1. A star click on row 0 must give `{1}`, while a panel that mixed up the two numbers would give `{0}`. Importing a document clears the marks, as the store's header says, so the result does not depend on earlier steps.

All these clicks need the same two steps: wait until the row has a rectangle, then click at the 14 px offset. I put them in one fixture helper, `clickStar`, which takes a row number. The wait matters more now, because a search or a new cut rebuilds the rows just before the click. The helper asks the model for a fresh index on every poll, since an index held across a rebuild would be stale. `SubtitleRowDelegate::starRect` could supply the point instead, but I keep the offset that the existing click already relies on.

The helper is also useful on a divider. Clicking where a star would be on row 1 of the three-cue list must leave the marks at `{1}`. `cueAt` is documented to find no cue there, so I expect the click to be ignored. I check only the marks for that case, not the playhead.

Where two marks exist at once I ask `isPointOfInterest` for each cue, so the tests do not fix an order for the stored list. I compare the whole list only where a single mark remains, because that also rules out a stray one. In the three-cue test I assert the rows before the first clicks and again after the search, so a change in grouping fails there and not as a puzzling wrong mark.

@@ -109,6 +109,18 @@
                                  ? -1
                                  : view.rowsModel()->row(r).cue);
         return result;
+    }
+
+    // Clicks where the star of a listed row is, once the list has laid that row out. It takes the
+    // row and not the cue, so a test can tell the two apart.
+    static void clickStar(SubtitleListView &view, int row)
+    {
+        // The index is made anew each time, because a rebuild of the rows would leave an old one
+        // stale.
+        const auto rect = [&] { return view.listView()->visualRect(view.rowsModel()->index(row)); };
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return rect().height() > 0; }));
+        // 14 px in from the right and the top edge hits the star.
+        view.clickAt(QPoint(rect().right() - 14, rect().top() + 14));
     }
 
     // Each test gets a directory of its own, deleted with the fixture, so no file carries over
@@ -284,9 +296,18 @@
     // under the pointer.
     EXPECT_FALSE(subtitles.subtitleSkip());
 
-    // 14 px in from the right and the top edge hits the star, which marks the cue.
-    view->clickAt(QPoint(second.right() - 14, second.top() + 14));
+    clickStar(*view, 1);
     EXPECT_EQ(subtitles.subtitlePointsOfInterest(), (QList<qint64>{1}));
+
+    // The other cue starts at 10 s, so a star click that also sought would move the playhead.
+    clickStar(*view, 0);
+    EXPECT_TRUE(subtitles.isPointOfInterest(0));
+    EXPECT_TRUE(subtitles.isPointOfInterest(1));
+    EXPECT_DOUBLE_EQ(store->currentTime(), 20.0) << "a star click marks and does not seek";
+
+    // A second click takes back the mark of its own cue and leaves the other.
+    clickStar(*view, 1);
+    EXPECT_EQ(subtitles.subtitlePointsOfInterest(), (QList<qint64>{0}));
 }
 
 TEST_F(SubtitleListViewTest, ADoubleClickedCuesTextIsSelectedAndCopied)
@@ -729,6 +750,33 @@
     EXPECT_TRUE(AsyncTest::waitUntil([&] { return centred(150); }));
 }
 
+// Dividers and a search shift the rows against the cues; the star marks the cue shown in the row.
+TEST_F(SubtitleListViewTest, TheStarMarksTheCueShownAndNotTheRowNumber)
+{
+    SubtitleDocument d;
+    d.cues = {cue(10000, 12000, QStringLiteral("red apple")), cue(60000, 61000, QStringLiteral("green pear")),
+              cue(70000, 71000, QStringLiteral("green apple"))};
+    subtitles.applyImportedDocument(d);
+    auto view = makeView();
+    ASSERT_EQ(rows(*view), (std::vector<int>{0, -1, 1, 2}));
+    clickStar(*view, 2);
+    EXPECT_EQ(subtitles.subtitlePointsOfInterest(), (QList<qint64>{1}));
+    clickStar(*view, 1);
+    EXPECT_EQ(subtitles.subtitlePointsOfInterest(), (QList<qint64>{1})) << "a divider has no star";
+
+    // The same row now shows another cue.
+    view->setSearchKeyword(QStringLiteral("apple"));
+    ASSERT_EQ(rows(*view), (std::vector<int>{0, -1, 2}));
+    clickStar(*view, 2);
+    EXPECT_TRUE(subtitles.isPointOfInterest(1));
+    EXPECT_TRUE(subtitles.isPointOfInterest(2));
+
+    // With the full list back, row 2 is cue 1 again, and the click takes its mark away.
+    view->setSearchKeyword(QString());
+    clickStar(*view, 2);
+    EXPECT_EQ(subtitles.subtitlePointsOfInterest(), (QList<qint64>{2}));
+}
+
 TEST_F(SubtitleListViewTest, SingleSegmentModeListsTheSegmentThePlaybackIsIn)
 {
     makeConfiguration();
@@ -792,6 +840,10 @@
     // Cue 0 ends at 27 s and now lies in [25, 41), so only the cue at 45 s is left.
     EXPECT_EQ(rows(*view), (std::vector<int>{1}));
     EXPECT_EQ(view->displayedSubtitleCount(), 1);
+
+    // The only row left is row 0, but its star marks cue 1.
+    clickStar(*view, 0);
+    EXPECT_EQ(subtitles.subtitlePointsOfInterest(), (QList<qint64>{1}));
 
     // Leaving the mode lists every cue, under the cut that opens its segment.
     subtitles.setOnlySegmentSubtitle(false);
